The fixture's stored-fitness helper and the same-seed test each collect the optimiser's stored parameters with their own loop, and the two loops differ in members covered and method column. Have one definition of the stored optimum, so the determinism check compares the values that the fitness check measures.

StoredFitness reads parameters[3] for every member up to pf.count, in the column of that member's own method, and passes the resulting vector to EvaluateFitness. The same-seed test wants the same thing, the optimum that OptimizePortfolio has just stored, but it builds the vector itself with a bound of 2 and a fixed kPSFixedRisk column. The two loops therefore encode the fixture's layout twice. If a member is added or a method changes, StoredFitness adapts, while the same-seed loop silently keeps comparing the old members and column.

I move the collection into a const fixture method, StoredGenes, and let both places call it. The general form is the one to keep, because EvaluateFitness already needs one gene per member, and a version with a member limit or a method argument would only bring the fixed layout back. Inside the loop I bind the member's settings to a reference, so the method lookup no longer repeats pf.settings.Member(i). The method reads pf and not probe, so StoredFitness still copies the portfolio first and then measures the same genes on the copy.

The same-seed comparison becomes slightly wider. Suppose a run stores 50 for member 0 and 0 for member 1, and a third member holds 0 in its own method's column. The present loop yields {50, 0}, while StoredGenes yields {50, 0, 0}. StoredFitness passes {50, 0, 0} to EvaluateFitness both now and afterwards, so its result does not move. The extra entry should be equal in both runs: the fixture's third member is probably not searched at all, and even a searched member has to repeat its value under a fixed seed.

The existing tests already pin this down, so I see no need for a new one. The same-seed test still records the first run's vector and compares the second run's with it, now over every member. The callers of StoredFitness would notice a wrong row or column as a fitness that does not match the recorded one. EvaluateFitness takes its genes by const reference, so passing the returned vector directly is fine.

@@ -91,12 +91,20 @@
     double StoredFitness()
     {
         probe.CopyFrom(pf);
+        double drawdown = 0;
+        return probe.EvaluateFitness(StoredGenes(), drawdown);
+    }
+
+    // The stored optimum: the optimiser's parameter 1 of every member, each
+    // for the member's own method.
+    std::vector<double> StoredGenes() const
+    {
         std::vector<double> genes;
-        for (int32_t i = 0; i < pf.count; ++i)
-            genes.push_back(pf.settings.Member(i)
-                                .parameters[3][static_cast<size_t>(pf.settings.Member(i).method)]);
-        double drawdown = 0;
-        return probe.EvaluateFitness(genes, drawdown);
+        for (int32_t i = 0; i < pf.count; ++i) {
+            const MSSettings& s = pf.settings.Member(i);
+            genes.push_back(s.parameters[3][static_cast<size_t>(s.method)]);
+        }
+        return genes;
     }
 
     void ExpectUnsearchedMemberUntouched()
@@ -166,9 +174,7 @@
         std::string message;
         PortOptimiserScope scope(Seeded(1));
         ASSERT_EQ(OptimizePortfolio(pf, message), 1);
-        std::vector<double> genes;
-        for (int32_t i = 0; i < 2; ++i)
-            genes.push_back(pf.settings.Member(i).parameters[3][kPSFixedRisk]);
+        const std::vector<double> genes = StoredGenes();
         if (run == 0)
             first = genes;
         else
